The effect tests leave the exact limits of two inputs unchecked. A freshly copied effect is only tried with 1000 particles, far above the maximum, and no test sets a character's material just outside its slots. Pin both down, so that an off-by-one error is caught.

The copied Coin effect plays once, with a count of 1000, and the test then expects a second log line. That shows that another component warns for itself, but 1000 is far beyond the limit of 512. If the range check in play() wrongly rejected 512, or wrongly accepted 513, this part would still pass. Material slots have a similar gap: setMaterial is documented to log an error for an index outside the slots, and a mistake there could write outside the vector or trace a change that never happened.

The Coin copy is the right place for the particle limits because it has not warned yet. The warning comes once per component, so an effect that has already warned stays silent whether or not a count is accepted. I play the copy with 512 and then with 0, expect burstCount() to match each time, and expect the log to still hold one line. The order matters, since burstCount() is 0 before the first play and starting with 0 would prove little. Then 513 replaces 1000: it is the smallest count above the maximum, so it must be clamped, and it still produces the second line that the existing check expects.

For materials I prefer a separate test, because refusing an index is a different matter from which slot is the look. Girl has three slots, so -1 and 3 are the nearest invalid indices. Each call gets its own CaptureLogSink and must log one line at LogLevel::Error. Afterwards there must still be three materials, all named skin, and no material event. I check the level but not the wording, because the header promises an error and no particular text.

As an example, suppose play() treated 512 as too large. Under the present lines 1000 warns and the size is 2, so the mistake passes. Under the new lines playing 512 already adds a warning, and the check for one line fails. The program itself needs no change, as its documented behaviour already covers these values.

@@ -75,8 +75,16 @@
       << log.lines[0].message;
   // Said once per component: another effect warns for itself.
   SceneObject& coin = h.scene().instantiate(TemplateRef{h.scene().templates.at("Coin")}, Vec3(0.0f), Quat(1, 0, 0, 0));
-  coin.getComponent<Particles>()->count = 1000;
+  // Both ends of the range belong to it. The copy has not warned yet, so a warning would show.
+  for (int32_t count : {Particles::kMaxParticles, 0}) {
+    coin.getComponent<Particles>()->count = count;
+    coin.getComponent<Particles>()->play();
+    EXPECT_EQ(coin.getComponent<Particles>()->burstCount(), count);
+  }
+  EXPECT_EQ(log.lines.size(), 1u);
+  coin.getComponent<Particles>()->count = Particles::kMaxParticles + 1;
   coin.getComponent<Particles>()->play();
+  EXPECT_EQ(coin.getComponent<Particles>()->burstCount(), Particles::kMaxParticles);
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -160,6 +168,20 @@
   for (const CharacterPart& part : characterParts(CharacterMesh::Girl)) lookDrawn |= part.slot == 0;
   EXPECT_TRUE(lookDrawn);
   ASSERT_EQ(h.events("material").size(), 1u);
+}
+
+TEST(SkinnedMeshRenderer, ASlotOutsideItsMaterialsIsALoggedErrorThatChangesNothing) {
+  test::SceneHarness h({kEffects});
+  auto& r = h.component<SkinnedMeshRenderer>("Girl");
+  for (int slot : {-1, 3}) {  // Girl has slots 0 to 2
+    CaptureLogSink log;
+    r.setMaterial(slot, Material{h.scene().materials.at("red")});
+    ASSERT_EQ(log.lines.size(), 1u) << slot;
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error) << slot;
+  }
+  ASSERT_EQ(r.materials().size(), 3u);
+  for (const Material& m : r.materials()) EXPECT_EQ(m.name(), "skin");
+  EXPECT_TRUE(h.events("material").empty());
 }
 
 TEST(Templates, ACopyUnderAParentKeepsTheWorldPlacementItWasGivenAndIsTraced) {
